The JSON fuzz harness stops comparing strings and property names as soon as surrogates are involved. If the text contains `\ud` or `\uD` anywhere, each string or name read with a U+FFFD in it is accepted, whatever its other bytes are. A reader that turned a valid surrogate pair into U+FFFD would therefore pass. `extended_form` is similarly generous: it counts `\ud7ff`, an ordinary character, as a surrogate. Strings and names should be compared in full, with U+FFFD accepted only where an unpaired surrogate stands, and only D800 to DFFF should count as surrogate escapes.

The harness judges strings and property names by the bytes RapidJSON produces, with one exemption for surrogates. `g_surrogates` is set once per input, when the text contains `\ud` or `\uD` anywhere. After that, `same_scalar` returns early for any string whose bytes include EF BF BD, and the property name check does the equivalent through `replaced`. Neither place looks at where the U+FFFD stands or at what surrounds it.

The exemption exists for a good reason. The readers document that an unpaired surrogate gives U+FFFD, while RapidJSON may give something else. The trouble is its reach: the flag describes the whole text and the `memmem` test describes the whole string, so one escape switches off the comparison for content that has nothing to do with it. The flag is also a plain substring search, so an escaped backslash followed by `ud` sets it too, although no surrogate is there.

The worst case is the one the harness should be best at. Take the input `["\ud83d\ude00"]`, a valid pair for U+1F600. RapidJSON gives the four bytes F0 9F 98 80. Suppose `GetJSONField` failed to combine the pair and answered one U+FFFD, EF BF BD. Today the flag is set, `memmem` finds the replacement character, and the function returns without a complaint. The comment above `extended_form` says that the pair is checked by the value comparison, but for this mistake it is not. With a full comparison the three bytes differ from the four, and the check for a string read with other bytes fires.

I want to remove the exemption rather than narrow it. Searching for an unpaired escape instead of any `\ud` would protect valid pairs in texts without a lone surrogate, but one lone surrogate would still excuse every other string that contains U+FFFD. What the readers should give is well defined, so the expected value can be built and compared byte for byte. The only difference to settle is how an unpaired surrogate is represented.

When RapidJSON lets a lone surrogate through, it encodes the code unit as an ordinary three-byte sequence: ED, then a byte from A0 to BF, then a continuation byte. Valid UTF-8 never has a second byte of A0 or more after ED. The comparison is reached only for text that simdjson has accepted, and simdjson refuses invalid UTF-8, so such a sequence in RapidJSON's value can come only from an escape. Replacing it with EF BF BD gives exactly what the header promises. If the RapidJSON in use refuses the lone surrogate instead, parsing fails and `rapid` is false, so there is no value to compare.

As a second example, take `["\udc00abc"]` with a RapidJSON that lets the escape through. Its value is ED B0 80 followed by `abc`, and the expected value becomes EF BF BD followed by `abc`. At present a reader answering U+FFFD followed by `abX` would pass, because the replacement character is enough. With the new comparison only the exact six bytes pass. A literal U+FFFD, or one written as `\ufffd`, needs no special treatment, because both sides hold the same three bytes.

Values and names need the same rule, so I put it in `same_text` and call it from both places. It keeps the nil check that the string branch has today, and it refuses a negative length before a `std::string` is built from it. That way a bad length ends in the harness's own message rather than in an exception. The message texts stay as they are, and `g_surrogates` goes away together with its assignment, so the comparison no longer depends on state set elsewhere.

`extended_form` has a related looseness on the refused side. It returns true for any `\u` escape whose first hex digit is `d` or `D`, but D000 to D7FF are ordinary characters and only D800 to DFFF are surrogates. If `GetJSONField` read whole a string holding `\ud7ff` and a raw tab, which simdjson refuses, the `\ud7ff` alone would excuse it. Looking at the second hex digit as well, which must be 8 or higher, closes that. The text is cut at its first zero byte, so `strchr` cannot match its own terminator there.

This second tightening also affects malformed escapes such as `"\ud"`, where the character after the `d` is no hex digit of 8 or above. They lose their excuse and are treated like `"\uz"`, which is not excused today either. I expect the reader to refuse both in the same way, so this should raise no false alarm, but it is worth confirming on a few short inputs.

The harness is its own test, so what matters is a handful of seeds: a valid pair as a value and as a property name, a lone low surrogate with text after it, a lone surrogate beside a valid pair, a literal U+FFFD, and `\ud7ff`. All of them should run clean if the readers follow their header. The comment at the top of the harness should also say that unpaired surrogates are the one place where the expected string differs from RapidJSON's.

@@ -1,6 +1,7 @@
 // The JSON readers on arbitrary bytes, judged by two readers written elsewhere: simdjson says
 // whether the text is JSON, RapidJSON what its values are. On JSON text the readers must accept
-// it with the same values (numbers as simdjson reads them, strings and names as RapidJSON does):
+// it with the same values (numbers as simdjson reads them, strings and names as RapidJSON does,
+// but with U+FFFD for each unpaired surrogate):
 // a scalar read whole by GetJSONField; an array or object skipped to its
 // end, its items or properties counted, and each scalar item (with its name) read in place. On
 // text simdjson refuses, a scalar GetJSONField reads whole must use one of the extended forms the
@@ -37,6 +38,13 @@
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the \u escape whose backslash lies at `at` names a surrogate, D800 to DFFF (D000 to
+// D7FF are ordinary characters). The text holds no zero byte.
+bool surrogate_escape(const std::string& text, std::size_t at) {
+  return at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+         std::strchr("89abcdefABCDEF", text[at + 3]) != nullptr;
+}
 
 // What the readers take beyond RFC 8259: a backslash before a character JSON does not escape,
 // a \u surrogate (paired or not: the pair is checked by the value comparison), the bytes 1..32
@@ -49,16 +57,35 @@
     if (c == '\\' && i + 1 < text.size()) {
       const char e = text[i + 1];
       if (std::strchr("\"\\/bfnrtu", e) == nullptr) return true;
-      if (e == 'u' && i + 2 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D')) return true;
+      if (e == 'u' && surrogate_escape(text, i)) return true;
       ++i;
     }
   }
   return false;
 }
 
-// Whether the text holds a \u escape of a surrogate: an unpaired one gives U+FFFD here, where
-// another reader may give something else.
-bool g_surrogates = false;
+// The string RapidJSON read, as the readers must give it. RapidJSON may let an unpaired
+// surrogate through as three bytes (ED, then A0..BF, then 80..BF); the readers give U+FFFD.
+// Only an escape can have made those bytes: simdjson refuses text that is not UTF-8, and in
+// UTF-8 the byte after ED is never above 9F.
+std::string expected_text(const rapidjson::Value& v) {
+  std::string s(v.GetString(), v.GetStringLength());
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xED && second >= 0xA0) {
+      s.replace(i, 3, "\xEF\xBF\xBD");
+      i += 2;
+    }
+  }
+  return s;
+}
+
+// Whether the `len` bytes at `got` are the whole of the string RapidJSON read.
+bool same_text(const char* got, int len, const rapidjson::Value& v) {
+  if (got == nullptr || len < 0) return false;
+  return std::string(got, static_cast<std::size_t>(len)) == expected_text(v);
+}
 
 // A number simdjson refuses for its size alone: beyond the double's range, or an integer of more
 // digits than 64 bits hold.
@@ -74,10 +101,7 @@
 void same_scalar(const rapidjson::Value& v, simdjson::dom::element e, const char* got, int len, bool was_string) {
   if (v.IsString()) {
     check(was_string, "a string read as no string");
-    if (g_surrogates && got != nullptr && memmem(got, static_cast<std::size_t>(len), "\xEF\xBF\xBD", 3) != nullptr) return;
-    check(got != nullptr && static_cast<std::size_t>(len) == v.GetStringLength() &&
-              std::memcmp(got, v.GetString(), static_cast<std::size_t>(len)) == 0,
-          "a string read with other bytes");
+    check(same_text(got, len, v), "a string read with other bytes");
   } else if (v.IsNull()) {
     check(got == nullptr && len == 0, "null read as a value");
   } else if (v.IsBool()) {
@@ -149,7 +173,6 @@
   if (valid) doc.Parse(text.data(), text.size());  // its numbers are not used: see same_scalar
   const bool rapid = valid && !doc.HasParseError();
 
-  g_surrogates = text.find("\\ud") != std::string::npos || text.find("\\uD") != std::string::npos;
   std::vector<char> b = buffer(text);
   char* p = b.data();
   while (json_space(*p)) ++p;
@@ -207,10 +230,7 @@
       int len = 0;
       const char* name = GetJSONPropName(q, &len);
       check(name != nullptr, "a property name not read");
-      const bool replaced = g_surrogates && memmem(name, static_cast<std::size_t>(len), "\xEF\xBF\xBD", 3) != nullptr;
-      check(replaced || (static_cast<std::size_t>(len) == m.name.GetStringLength() &&
-                         std::memcmp(name, m.name.GetString(), static_cast<std::size_t>(len)) == 0),
-            "a property name read wrong");
+      check(same_text(name, len, m.name), "a property name read wrong");
       q = read_item(q, m.value, (*field_it).value, end);
       ++field_it;
     }
